The tests of the MAC text should show that it stays the same for an installation when the adapters change. Today the random text is checked for only one kind of unusable adapter, and neither a random nor an adapter's text is checked against a different usable adapter at a later start. The text keys the credential ciphers, so a silent change would make stored credentials unreadable.

`fnGetMacAddress` returns the stored `MacAddr` when there is one. Otherwise it takes the last adapter with a description, an IP address other than "0.0.0.0" and six address bytes, and it falls back to a random text when no adapter qualifies. Whatever it finds is stored, because the same text keys the credential ciphers. The property that matters most to an installation is therefore that the text does not move once it is chosen, even if the network hardware does.

The present checks cover this only in part. After `a0:b1:c2:d3:e4:f5` is chosen, the later call gets an empty adapter list, although the comment speaks of adapters that change. The more usual change is a different card that qualifies just as well. The random case is thinner: it uses a single `docker0` adapter with the address "0.0.0.0", matches the result against `cRandomMac` and compares it with the stored value. It never calls `fnGetMacAddress` again, so nothing there shows that a machine first started without a network keeps its random text once a real adapter appears.

For the adapter's text, I keep the empty-list call and follow it with one whose source returns `eth1` with hardware address `0a1b2c3d4e5f`. That adapter would give `0a:1b:2c:3d:4e:5f` if the stored text were ignored, so the expected `a0:b1:c2:d3:e4:f5` can only come from the registry. For the random text, I turn the single case into a small table with a `TCase` struct and `SCOPED_TRACE`, so that a failure names its row. Separate tests for each reason would repeat the same three checks four times, and one list holding all the unusable adapters would not show which rule let one through.

The rows are an empty list, an adapter without a description, the existing `docker0` adapter, and `tun0` with the two-byte hardware address `3333`. Each of the three adapters breaks exactly one condition and satisfies the other two. With `docker0`, the present lines stop after comparing the random text with the stored value. The new lines go on to offer `wlan0` with `A0B1C2D3E4F5` and expect the same random text again, not `a0:b1:c2:d3:e4:f5`. With `tun0` alone, the present lines check nothing, while the new ones expect a text that matches `cRandomMac` and survives the same later call.

The rows share one registry file, so a text left by one row would be returned for the next, and the later rows would pass without their adapters being asked. I therefore delete `MacAddr` at the end of each pass. Doing it there rather than at the start also means that the first row runs on the untouched registry, as the present case does. I leave out a hardware address longer than six bytes, because the stated rule does not spell out that case and I would be guessing at the result. No program code has to change, since these expectations follow from the documented rule.

@@ -125,15 +125,37 @@
     EXPECT_EQ(fnGetMacAddress([&] { return adapters; }), QStringLiteral("a0:b1:c2:d3:e4:f5"));
     // Stored now: a later start keeps it even when the adapters change.
     EXPECT_EQ(fnGetMacAddress([] { return QList<TNetworkAdapter>{}; }), QStringLiteral("a0:b1:c2:d3:e4:f5"));
+    EXPECT_EQ(fnGetMacAddress([] {
+                  return QList<TNetworkAdapter>{
+                      fnAdapter("eth1", "192.168.0.9", QByteArray::fromHex("0a1b2c3d4e5f"))};
+              }),
+              QStringLiteral("a0:b1:c2:d3:e4:f5"));
 }
 
 TEST_F(RegistryTest, NoQualifyingAdapterGivesAStoredRandomText)
 {
-    const QString mac = fnGetMacAddress([] {
-        return QList<TNetworkAdapter>{fnAdapter("docker0", "0.0.0.0", QByteArray::fromHex("222222222222"))};
-    });
-    EXPECT_TRUE(cRandomMac.match(mac).hasMatch()) << mac.toStdString();
-    EXPECT_EQ(fnReadRegValue(QStringLiteral("MacAddr"), QString()), mac);
+    struct TCase
+    {
+        const char* FName;
+        QList<TNetworkAdapter> FAdapters;
+    };
+    const TCase cases[] = {
+        {"no adapter", {}},
+        {"no description", {fnAdapter("", "10.0.0.8", QByteArray::fromHex("111111111111"))}},
+        {"no address", {fnAdapter("docker0", "0.0.0.0", QByteArray::fromHex("222222222222"))}},
+        {"short hardware address", {fnAdapter("tun0", "10.8.0.1", QByteArray::fromHex("3333"))}},
+    };
+    const QList<TNetworkAdapter> later{fnAdapter("wlan0", "10.0.0.7", QByteArray::fromHex("A0B1C2D3E4F5"))};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.FName);
+        const QString mac = fnGetMacAddress([&row] { return row.FAdapters; });
+        EXPECT_TRUE(cRandomMac.match(mac).hasMatch()) << mac.toStdString();
+        EXPECT_EQ(fnReadRegValue(QStringLiteral("MacAddr"), QString()), mac);
+        // An adapter that qualifies at a later start does not replace it.
+        EXPECT_EQ(fnGetMacAddress([&later] { return later; }), mac);
+        // The next case starts with nothing stored.
+        prDeleteRegValue(QStringLiteral("MacAddr"));
+    }
 }
 
 TEST_F(RegistryTest, RandomMacTextsAreTwelveDigitsOfBytesBelowFF)
